The Darwin Core import benchmark only ever runs with default options, which keep preserved specimens alone, so the cost of an import that keeps every basisOfRecord goes unmeasured. Add such runs for the table and the zip, named BM_ImportTableAllRecords and BM_ImportZipAllRecords. Have each run also report the size of the resulting localities.csv in megabytes as localities_MB, so that the two modes can be compared.

Import passes an empty braced initializer as the options of ImportDarwinCore, and its signature takes only the state and the input path. Whatever benchmark calls it therefore measures an import with allRecords false, which keeps only preserved specimens. The importer offers the other mode as a public option, and a change that slows it down would go unnoticed here. The counters also describe speed and memory but say nothing about how much the import writes, so a slower run that keeps more records could not be told from a run that is simply slower.

I let Import take a const ImportOptions& as a third parameter and hand it to ImportDarwinCore. It defaults to an empty ImportOptions, so BM_ImportTable and BM_ImportZip keep their calls, their names and their meaning. Giving the existing benchmarks an argument would also work, but it would change their reported names and break comparison with figures that someone may have saved. Copying the timing loop into a second function would be worse, because the two copies could drift apart. The new benchmarks use the same unit, single iteration and real time as the existing ones.

For the amount written I read the size of localities.csv in the source folder after the timing is done, so it adds nothing to seconds. The importer is documented to write its result as the folder's localities.csv, so this is the natural output to measure. Parsing the report text would tie the benchmark to wording that its interface does not promise. MB_per_s still divides the size of the plain table by seconds, so the speeds of both modes rest on the same number of input megabytes.

Take BM_ImportTable as an example. Under the present lines it runs with allRecords false and progress null, and it does the same afterwards, with localities_MB as an extra counter. BM_ImportTableAllRecords passes {.allRecords = true}, so observations become candidates for placement as well. If the file that an import leaves is 2,500,000 bytes long, the counter shows 2.5; if there is no such file, it shows 0, because fs::file_size would otherwise throw. When an import reports errors it writes nothing, so a file from an earlier run may still be there. That run is already marked through SkipWithError, so its counters should not be read as a result.

All the runs share one source folder and each successful import should replace the previous localities.csv, as the table and zip runs probably rely on already. A check of this change should confirm that four benchmarks are registered and finish without an error. It should also confirm that localities_MB is the same for the table and the zip in a given mode, and that it is no smaller with all records kept than with the default. I would not pin the exact sizes, since they depend on the importer's output format.

@@ -108,7 +108,8 @@
   return got ? std::atof(text) : 0;
 }
 
-void Import(benchmark::State& state, const fs::path& input) {
+// One import of the input into the source folder with these options, and its figures.
+void Import(benchmark::State& state, const fs::path& input, const ImportOptions& options = {}) {
   const Files& files = TheFiles();
   const double megabytes = static_cast<double>(fs::file_size(files.table)) / 1e6;
   ResetPeak();
@@ -116,7 +117,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string report;
-    const auto errors = ImportDarwinCore(input, files.source, {}, report);
+    const auto errors = ImportDarwinCore(input, files.source, options, report);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!errors.empty()) state.SkipWithError(errors.front().c_str());
   }
@@ -125,6 +126,10 @@
   const double python = PythonSeconds(files.table);
   state.counters["python_csv_MB_per_s"] = python > 0 ? megabytes / python : 0;
   state.counters["times_python"] = python > 0 ? python / seconds : 0;
+  // How much the import wrote, to set runs with different options side by side.
+  const fs::path localities = files.source / "localities.csv";
+  state.counters["localities_MB"] =
+      fs::exists(localities) ? static_cast<double>(fs::file_size(localities)) / 1e6 : 0;
 }
 
 void BM_ImportTable(benchmark::State& state) { Import(state, TheFiles().table); }
@@ -133,5 +138,17 @@
 void BM_ImportZip(benchmark::State& state) { Import(state, TheFiles().zip); }
 BENCHMARK(BM_ImportZip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same inputs with every basisOfRecord kept: the observations, which the runs above leave
+// out, are placed and written too.
+void BM_ImportTableAllRecords(benchmark::State& state) {
+  Import(state, TheFiles().table, {.allRecords = true});
+}
+BENCHMARK(BM_ImportTableAllRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportZipAllRecords(benchmark::State& state) {
+  Import(state, TheFiles().zip, {.allRecords = true});
+}
+BENCHMARK(BM_ImportZipAllRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace kvelan::tools
